Integer and PIN fields accept only ASCII digits today. Someone whose keyboard produces full-width, Arabic-Indic, Persian, Devanagari, Bengali or Thai digits types a number and the field ignores it, with no hint why. Please let both field types accept the digits of these scripts, and let integer fields also accept the full-width minus and the Unicode minus sign as the leading minus. The field's text should still contain plain ASCII digits and "-", so that code reading the value keeps working. Character limits should count as before, and standard and password fields should keep text as typed.

In `Filter`, the branch for `kIntegerNumber` and `kPin` calls a character a digit only if it is one byte long and lies between '0' and '9'. The minus check has the same one-byte condition and also requires that `out` is still empty. Any multi-byte character therefore reaches the `continue`. That is right for letters, but it also drops the digits that many phone keyboards and input methods send for other scripts.

The effect is a field that seems dead. If the user types "４２" with full-width digits, each character is three bytes long, both are skipped, and the result is an empty string. `SetText` raises `onValueChanged` only when the filtered result differs, so an empty field stays empty and no listener hears about it. With ASCII "42" the same field works, so the cause is the narrow digit test and not the way text arrives.

I want to accept these digits but store ASCII. Keeping them as typed would be a smaller change to the condition, but it would pass the problem on to whoever reads the text. The login and PIN screens use these fields, and code that parses or compares a value probably expects '0' to '9'. If the conversion happens in `Filter`, a PIN typed in Arabic-Indic digits is the same string as one typed in ASCII. The visible consequence is that an integer field shows "42" even when the user typed other glyphs, which I accept.

For recognition I prefer a short table to a locale function such as `iswdigit`, whose answers can depend on the platform and locale. I also don't need a general UTF-8 decoder. In each script I support, the ten digits are consecutive code points, and their encodings differ only in the last byte. Storing the zero of each script is enough: the leading bytes must match, and the difference between the last bytes is the digit's value. ASCII '0' goes into the same table with an empty prefix, so the existing digits need no separate path.

The range check on that difference matters. The full-width colon directly follows the full-width nine and gives 10, so it stays rejected, and ASCII '/' gives -1. A truncated sequence such as a lone 0xD9 byte has the length of ASCII '0', but its difference is 169, so it is rejected too. The size comparison rules out a sequence with extra continuation bytes.

The minus needs the same treatment, because an input method that sends full-width digits may well send a full-width minus too. I accept U+2212 and U+FF0D beside '-', still only for `kIntegerNumber` and only while `out` is empty. Under the present lines "−４２", written with U+2212, gives an empty string; under the new ones it gives "-42". A second minus is still skipped, so the "-1a2-3" example in the comment with limit 3 keeps giving "-12".

The limit needs no change. Rejected characters still hit `continue` before the limit check, and each accepted one becomes a single ASCII character and raises `count` by one. With limit 2, "٣a٤٥" gives an empty string today and "34" afterwards. Typed text is joined to the current text and the whole is filtered again, so converted text must survive another pass, and it does, because ASCII digits map to themselves. Standard and password fields never enter this branch, so full-width digits remain as typed there, which is essential for a password.

A test should pin down the first and last digit of every supported script in a `kPin` field, with `text()` compared to ASCII. It should also cover both new minus signs at the start and in the middle of an integer, the full-width colon as a rejected neighbour, the limit example above, and a standard field that keeps "４２" unchanged. It is also worth checking that `onValueChanged` delivers the converted text. The comments on the file and on `Filter` should mention the conversion, since the filter now rewrites characters as well as dropping them.

@@ -3,7 +3,8 @@
  * text and goes through SetText, which filters the whole result and raises onValueChanged only
  * when it differs; Backspace shortens the text directly. Focus is not stored here but read from
  * TextInputFocus. RefreshLabel, run after edits and on each LateUpdate, copies text and focus to
- * the label and placeholder.
+ * the label and placeholder. Integer and PIN fields hold ASCII digits whatever supported script they
+ * were typed in, as the filter converts them.
  */
 #include "engine/render/input_field.h"
 
@@ -17,6 +18,20 @@
 namespace {
 
 constexpr std::string_view kBullet = "\xE2\x80\xA2";  // U+2022
+
+constexpr std::string_view kAsciiDigits = "0123456789";
+
+// The zero of each script whose digits number fields accept. The other nine follow it directly,
+// and within each script only the last UTF-8 byte changes.
+constexpr std::string_view kZeroDigits[] = {
+    "0",
+    "\xD9\xA0",      // U+0660 Arabic-Indic
+    "\xDB\xB0",      // U+06F0 Persian (extended Arabic-Indic)
+    "\xE0\xA5\xA6",  // U+0966 Devanagari
+    "\xE0\xA7\xA6",  // U+09E6 Bengali
+    "\xE0\xB9\x90",  // U+0E50 Thai
+    "\xEF\xBC\x90",  // U+FF10 full-width
+};
 
 // UTF-8 continuation bytes have the form 10xxxxxx, so masking with 0xC0 leaves 0x80; ASCII and
 // lead bytes give another value.
@@ -32,6 +47,24 @@
   return n;
 }
 
+/// Value (0 to 9) of the digit encoded by `cp`, one UTF-8 sequence in any
+/// script of kZeroDigits; -1 when it is no such digit.
+int DigitValue(std::string_view cp) {
+  for (std::string_view zero : kZeroDigits) {
+    if (cp.size() != zero.size()) continue;
+    size_t last = zero.size() - 1;
+    if (cp.substr(0, last) != zero.substr(0, last)) continue;
+    int value = static_cast<unsigned char>(cp[last]) - static_cast<unsigned char>(zero[last]);
+    if (value >= 0 && value <= 9) return value;
+  }
+  return -1;
+}
+
+/// ASCII '-', the minus sign U+2212 or the full-width U+FF0D.
+bool IsMinus(std::string_view cp) {
+  return cp == "-" || cp == "\xE2\x88\x92" || cp == "\xEF\xBC\x8D";
+}
+
 int CountCodePoints(std::string_view s) {
   int n = 0;
   for (unsigned char c : s) n += IsContinuation(c) ? 0 : 1;
@@ -46,7 +79,8 @@
 
 // Walks whole code points, so the limit never cuts a character in half. Rejected characters do not
 // count toward it: for an integer field with limit 3, "-1a2-3" gives "-12", as 'a' and the second
-// minus are skipped before the limit stops the walk.
+// minus are skipped before the limit stops the walk. Number fields store the digits and the minus
+// in ASCII, so full-width "４２" gives "42".
 std::string InputField::Filter(std::string_view value) const {
   std::string out;
   int count = 0;
@@ -59,10 +93,11 @@
     if (len == 1 && (first < 0x20 || first == 0x7f)) continue;
     if (IsContinuation(first)) continue;
     if (contentType == ContentType::kIntegerNumber || contentType == ContentType::kPin) {
-      bool digit = len == 1 && first >= '0' && first <= '9';
-      bool minus =
-          contentType == ContentType::kIntegerNumber && len == 1 && first == '-' && out.empty();
-      if (!digit && !minus) continue;
+      int digit = DigitValue(cp);
+      bool minus = contentType == ContentType::kIntegerNumber && IsMinus(cp) && out.empty();
+      if (digit < 0 && !minus) continue;
+      // Readers of the text get ASCII, whichever keyboard it came from.
+      cp = minus ? std::string_view("-") : kAsciiDigits.substr(static_cast<size_t>(digit), 1);
     }
     if (characterLimit > 0 && count >= characterLimit) break;
     out.append(cp);
